The cut-text check of dialogs misjudges some controls because it does not measure their text the way they draw it. Static texts of the non-wrapping and simple kinds are never checked, so a caption that runs off their edge goes unnoticed, and measuring one directly wraps it or shortens it as it would not be on screen. In the other direction, static texts with an ellipsis style are charged for mnemonic ampersands and raw tabs, and push-like check boxes and radio buttons for a box they do not have, which gives false faults. The verdicts should match what the user sees.

The check is only useful if its verdict agrees with the screen, and for some control styles it does not. In CutTextFaults a static control is measured only when its type is at most SS_RIGHT. The comment there says that the higher values are icons, frames and other types. That is not quite true: SS_SIMPLE is 0x0B and SS_LEFTNOWORDWRAP is 0x0C, and both draw their window text. A control of either type keeps fits at its initial true and gives no fault, however much of its text is lost.

Letting these two types through the condition would not be enough, because StaticTextAsShown would then measure them wrongly. Its format has three outcomes: an ellipsis style gives one shortened line, SS_CENTERIMAGE gives one line, and everything else gets DT_WORDBREAK. The type bits are not consulted at all. An SS_LEFTNOWORDWRAP control therefore gets word breaking, which is exactly what that type says it does not do.

An example shows the effect. Take an SS_LEFTNOWORDWRAP control 100 pixels wide and 26 high, with 13-pixel lines and a text of several short words that is 150 pixels wide on one line. CutTextFaults passes it over today. If StaticTextAsShown is called directly, the text wraps onto two lines, needs 26 pixels of height and counts as fitting. On the screen the last 50 pixels are clipped. Without DT_WORDBREAK, DT_CALCRECT reports a width of 150, which exceeds 100, so the control yields a fault.

SS_SIMPLE is stricter still. Windows documents it as a single line of left-aligned text that cannot be shortened or altered. So it needs DT_SINGLELINE, and any ellipsis bits that happen to be set on it have to be ignored. Otherwise the function would return a shortened string that the control never displays, and would judge that string to fit. With the ellipsis ignored, the whole text is measured and returned.

SS_LEFTNOWORDWRAP must not be given DT_SINGLELINE merely because it does not wrap. Line breaks inside the text still start new lines in such a control. Leaving out both DT_SINGLELINE and DT_WORDBREAK expresses this: DT_CALCRECT then gives the width of the widest line and the height of all of them. If the control also has SS_CENTERIMAGE or an ellipsis style, it goes to one line, as the left, centred and right aligned types already do.

The second fault is in the ellipsis branch and works in the opposite direction. The text is drawn with DrawTextA, which treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is set, and which expands tabs because of DT_EXPANDTABS. The result is then measured with GetTextExtentPoint32A, which knows neither rule. It adds the width of every ampersand character and treats a tab as an ordinary character. The drawing and the measurement disagree about the same string.

Suppose a control 40 pixels wide has an end ellipsis and the caption "&Folder". Say the visible letters take 38 pixels and an ampersand takes 8. DrawTextA finds that 38 fits into 40 and shortens nothing, but the extent comes out as 46 and the control is reported as cut. If the shortened text is measured by DrawTextA with DT_CALCRECT and the same base format, the width is 38 and the false fault disappears. For a text without ampersands or tabs I expect both calls to give the same width, so those verdicts should stay as they are.

I considered stripping ampersands from the string before calling GetTextExtentPoint32A. That would mean reimplementing the doubled-ampersand rule and the tab stops by hand, when DrawTextA already applies both. The ellipsis and DT_MODIFYSTRING flags must stay out of the measuring call, because by then the string has its final form and should not be shortened again. I keep tmHeight as the height, so only the width has a new source. One detail remains to be checked: whether DT_MODIFYSTRING hands back a doubled ampersand as two characters or as one. If it hands back one, the measurement comes out short by that one character, and only for a text that was really shortened.

The third fault is on the button side. The switch on BS_TYPEMASK sends check boxes and radio buttons to the default case, which takes SM_CXMENUCHECK plus 4 from the width. With BS_PUSHLIKE, however, such a control is drawn as a push button: it has no box, and its caption sits inside raised edges. The BS_PUSHLIKE bit lies outside the type mask, so the switch cannot see it.

With SM_CXMENUCHECK at 15, a push-like radio button 75 pixels wide is left 56 pixels of room, so a caption of 60 pixels is reported as cut. The same caption on a plain push button of that width has 69 pixels and passes. The push-like button should get the same 69. I want BS_PUSHLIKE to count only for the six check box and radio button types, so that a group box keeps its deduction of 14 and other types keep the default one even if the bit is set on them.

As for structure, the question of how a control draws its text is now needed in more than one place. CutTextFaults has to know whether a static type draws text at all, and StaticTextAsShown needs both the base format and the ellipsis flag separately, since it measures without the latter. Small functions of the style beside IsFrame fit this well. They take a LONG and touch no window, so they can be read against the Windows documentation on their own. For the type test I name the five text types instead of raising the upper bound, because a bound of SS_LEFTNOWORDWRAP would also admit icons and frames.

Some things stay as they are on purpose. The exclusion of BS_BITMAP, BS_ICON and BS_MULTILINE buttons in CutTextFaults remains, because ButtonTextAsShown is declared as measuring a caption on one line, and wrapping captions would be a different promise. The public signatures do not change either. The header describes fits as saying whether what is drawn lies inside the rectangle, and the new verdicts come closer to that description than the present ones.

The visible consequence for callers is that CutTextFaults can return lines for SS_SIMPLE and SS_LEFTNOWORDWRAP controls that were silent before. A test that expects an empty list for a dialog with such a control would then fail, but only where the text really is clipped. Whether any dialog of the program is in that position still has to be checked. The other two corrections can only remove false faults from the list, apart from unusual tab stops, where an expanded tab may be wider than the raw character was.

Tests should create controls directly and choose their widths from the measured text, so that they do not depend on a particular font. An SS_LEFTNOWORDWRAP control that is too narrow but two lines high should give a fault, and a wide enough one should give none. An SS_SIMPLE control with SS_ENDELLIPSIS should return its whole text and not fit when it is narrow. An ellipsis control whose caption fits exactly without its ampersand should pass. Finally, a check box with BS_PUSHLIKE should pass at the width where a push button passes, while the same check box without that style should still be reported.

@@ -4,7 +4,9 @@
  * dialog with a procedure that does nothing, passes it to DialogLayoutFaults, then shows it for
  * its picture and destroys it. Text fit is a separate path: CutTextFaults walks the child windows
  * and picks the static or the button measurement by window class and style. Both walks report
- * faults as lines of text, with controls named by Describe.
+ * faults as lines of text, with controls named by Describe. The small functions of a style
+ * (IsTextStatic, EllipsisFormat, StaticTextFormat, LooksLikePushButton) say how a control draws
+ * its text, so that it is measured in the same way.
  */
 #include "dialog_layout.h"
 
@@ -64,10 +66,53 @@
     return false;
 }
 
+// Whether a static control of this style draws its window text. Icons, bitmaps, frames and
+// owner-drawn controls do not, and their type values lie between those of the text types.
+bool IsTextStatic(LONG style) {
+    const LONG kind = style & SS_TYPEMASK;
+    return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE ||
+           kind == SS_LEFTNOWORDWRAP;
+}
+
+// The DrawText flag of the ellipsis a static control shortens its text with, or 0. An SS_SIMPLE
+// control never shortens its text, whatever its ellipsis bits say.
+UINT EllipsisFormat(LONG style) {
+    const LONG ellipsis = (style & SS_TYPEMASK) == SS_SIMPLE ? 0 : style & SS_ELLIPSISMASK;
+    return ellipsis == SS_PATHELLIPSIS   ? DT_PATH_ELLIPSIS
+           : ellipsis == SS_ENDELLIPSIS  ? DT_END_ELLIPSIS
+           : ellipsis == SS_WORDELLIPSIS ? DT_WORD_ELLIPSIS
+                                         : 0;
+}
+
+// The DrawText format of a static control, without the flags that shorten the text.
+UINT StaticTextFormat(LONG style) {
+    const LONG kind = style & SS_TYPEMASK;
+    UINT format = DT_NOCLIP | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // A text centred upright is drawn on one line, however tall its control.
+    if (kind == SS_SIMPLE || EllipsisFormat(style) || (style & SS_CENTERIMAGE))
+        format |= DT_SINGLELINE;
+    else if (kind != SS_LEFTNOWORDWRAP) // which keeps the text's own line breaks but adds none
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// Push buttons, and the check boxes and radio buttons that BS_PUSHLIKE draws as push buttons,
+// without a box beside the caption.
+bool LooksLikePushButton(LONG style) {
+    const LONG kind = style & BS_TYPEMASK;
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)
+        return true;
+    const bool boxed = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
+                       kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+    return boxed && (style & BS_PUSHLIKE);
+}
+
 } // namespace
 
-// Repeats the drawing in a memory bitmap with the control's own font and style. Without an
-// ellipsis style the text is only measured; with one it is really drawn, since the shortened
+// Repeats the drawing in a memory bitmap with the control's own font and style. A text that the
+// control never shortens is only measured; one it may shorten is really drawn, since the shortened
 // string is wanted. In both cases `drawn` ends as the size needed, and `fits` compares it with the
 // client area.
 std::string StaticTextAsShown(HWND control, bool* fits) {
@@ -77,19 +122,8 @@
     RECT area;
     GetClientRect(control, &area);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
-    UINT format = DT_NOCLIP | DT_EXPANDTABS;
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
-    const LONG ellipsis = style & SS_ELLIPSISMASK;
-    if (ellipsis)
-        format |= DT_SINGLELINE | DT_MODIFYSTRING |
-                  (ellipsis == SS_PATHELLIPSIS  ? DT_PATH_ELLIPSIS
-                   : ellipsis == SS_ENDELLIPSIS ? DT_END_ELLIPSIS
-                                                : DT_WORD_ELLIPSIS);
-    else if (style & SS_CENTERIMAGE)
-        format |= DT_SINGLELINE; // a text centred upright is drawn on one line, however tall its control
-    else
-        format |= DT_WORDBREAK;
+    const UINT format = StaticTextFormat(style);
+    const UINT ellipsis = EllipsisFormat(style);
     // The memory bitmap takes the drawing, so the control on the screen is left untouched.
     HDC screen = GetDC(control);
     HDC dc = CreateCompatibleDC(screen);
@@ -101,19 +135,22 @@
     RECT drawn = area;
     if (ellipsis) {
         // Drawn once (off the screen) to learn the shortened text, which is then measured.
-        DrawTextA(dc, text.data(), -1, &drawn, format);
-        // Drops the spare zero bytes, and what the shortening cut off, before the length is used
-        // for measuring.
+        DrawTextA(dc, text.data(), -1, &drawn, format | ellipsis | DT_MODIFYSTRING);
+        // Drops the spare zero bytes, and what the shortening cut off, before the text is
+        // measured.
         text.resize(std::strlen(text.c_str()));
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        // Measured by DrawTextA as well, so that the '&' of a mnemonic takes no room and a tab
+        // reaches to its stop, as in the drawing.
+        RECT line{0, 0, 0, 0};
+        DrawTextA(dc, text.c_str(), -1, &line, format | DT_CALCRECT);
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc, &metrics);
-        drawn = {0, 0, extent.cx, metrics.tmHeight};
+        drawn = {0, 0, line.right, metrics.tmHeight};
     } else {
         // With word breaking, DT_CALCRECT keeps the width and moves the bottom down, widening only
         // for a word too long for a line. In a control 26 pixels high with 13-pixel lines, two
-        // lines fit and a third makes 39 and fails.
+        // lines fit and a third makes 39 and fails. Without word breaking the width becomes that
+        // of the longest line.
         DrawTextA(dc, text.data(), -1, &drawn, format | DT_CALCRECT);
         text.resize(std::strlen(text.c_str()));
     }
@@ -149,20 +186,14 @@
     // The room the control leaves its caption: a push button's raised edges and focus frame, the box of a
     // check box or radio button and the gap after it, a group box's frame corners.
     int room = area.right - area.left;
-    switch (style & BS_TYPEMASK) {
-    case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON:
+    if (LooksLikePushButton(style))
         // A push button 75 pixels wide leaves 69, so a caption of 70 pixels counts as cut.
         room -= 6;
-        break;
-    case BS_GROUPBOX:
+    else if ((style & BS_TYPEMASK) == BS_GROUPBOX)
         room -= 14;
-        break;
-    // Check boxes and radio buttons come here, as does any other type not listed above.
-    default:
+    else
+        // Check boxes and radio buttons with a box come here, as does any other type.
         room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
-        break;
-    }
     if (fits)
         *fits = drawn.right - drawn.left <= room && drawn.bottom - drawn.top <= area.bottom - area.top;
     return text;
@@ -182,9 +213,9 @@
         // no fault.
         bool fits = true;
         std::string shown;
-        // The types up to SS_RIGHT are the left, centred and right aligned texts; icons, frames
-        // and the other static types have higher values and are passed over.
-        if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT)
+        // An icon or a frame may have a window text too, but does not draw it, so only the static
+        // types that show their text are measured.
+        if (lstrcmpiA(cls, "Static") == 0 && IsTextStatic(style))
             shown = StaticTextAsShown(child, &fits);
         else if (lstrcmpiA(cls, "Button") == 0 && (style & BS_TYPEMASK) != BS_OWNERDRAW &&
                  !(style & (BS_BITMAP | BS_ICON | BS_MULTILINE)))
